Calling shutdown() while run(), run_server() or connect() is still in progress leaves work behind. A server, client link or controller that finishes starting after shutdown() has passed its step is still recorded as live, and the controller keeps running. Peer sync can likewise start with nobody left to cancel it.

Once shutdown() has begun, a start that completes should undo its own work and return AlreadyClosedError, and start_peer_sync() should do nothing. If shutdown() calls overlap, one does the work, and the other waits for it and gets AlreadyClosedError. An abandoned shutdown() must still be cleaned up by the destructor.

The header promises that after shutdown() nothing of the service runs. That promise fails when a start is still suspended while shutdown() goes through its steps. run_server_steps() awaits the server and then files it in servers_. connect_steps() awaits the dial and then writes clients_. start_controller() awaits the controller's start and then stores it in controller_. None of the three checks, when it resumes, whether the service is still open.

The controller is the clearest case. Suppose run() is waiting in c->start() and controller_ is null when shutdown() arrives. shutdown() reaches its last step, finds controller_ null, stops nothing and returns success. Then c->start() completes, the present lines exchange the new controller into controller_, previous is null, and run() reports success too. A started controller now belongs to a service that has been shut down. With the new lines, start_controller() reads shut_down_ as true under the write lock, keeps the new controller in to_stop, stops it and returns AlreadyClosedError.

The same happens to a link. Say connect() is dialling endpoint "a" and the dial yields connection id 7 while shutdown() is waiting for a server to end, after it has dealt with the clients. Today clients_ gets the entry "a" to 7, the caller receives 7, and client_connection("a") goes on answering 7 afterwards, although the drain takes the link down. Under the new lines nothing is written for "a", link 7 is disconnected and the caller gets AlreadyClosedError.

The existing flag cannot detect this as it stands. In shutdown(), shut_down_ is set only by the exchange just before the drain, after the waits on server.ended(). A start that finishes during those waits would read false even if it looked. So the flag has to be set as the first act of shutdown(), before any table is touched.

With that order, reading the flag under the same lock as the table write is enough. Either the start takes the lock first, sees false and files its entry, which shutdown() then finds when it takes the lock itself; or it comes later and sees true. An atomic read outside the lock would leave a gap between the check and the insert, so each start reads the flag inside its locked block and does the undoing after the lock is released. That matters for the server, whose end is awaited, because a mutex must not be held over a suspension.

Setting the flag early changes what it means, and two places depend on the old meaning. The destructor returns at once when the flag is set. If a caller cancels shutdown() during the server waits, the flag would already be true, and the destructor would skip the disconnects and the drain. The question it really asks is whether the processor has been closed, and drain_handles() answers that, because it fails once the processor is closed. So the destructor asks the processor instead. After a complete shutdown() it still returns immediately, and after an abandoned one it still cleans up.

The other place is the guard in shutdown() itself. Keeping the exchange and moving it to the top would be the smallest change, but then a second attempt after an abandoned one would return AlreadyClosedError without ever draining. Testing only drain_handles() allows the retry, yet on its own it lets two calls on different threads both pass the test before either closes the processor.

I close that window with controller_lock_. It is awaited rather than blocking a thread, so it can be held across a suspension, and shutdown() already takes its read side for the controller step. Taking the write side before the test, and holding it through the drain and the controller's stop, lets one caller do the work. An overlapping caller waits at the lock and then finds the processor closed. The visible difference is that this second caller returns only after the first has finished, which seems the more useful moment to be told that the service is closed.

Holding the lock that long also affects start_controller(), which needs the write side to store its result. If it arrives during the drain, it waits until shutdown() releases the lock, then sees the flag and stops its own controller. I see no deadlock from this, since the drain should not depend on start_controller(), which is part of run(); that the processor's tasks never take this lock still has to be checked.

start_peer_sync() returns void, so it has no error to give. It checks the flag under peer_sync_mu_ and returns before it stores a token or launches a task. shutdown() resets peer_sync_token_ under the same mutex, so a token stored before that point is still cancelled, and none is stored after it.

The undo steps need some care with failures. A server supplied by a custom starter may have an empty ended, so I test it before the call, just as shutdown() does. The disconnect of a late link may be refused because the drain has already removed that link; this is expected, so it is logged at debug level and the caller still gets AlreadyClosedError. All these refusals use one helper, which builds the same error that shutdown() gives today.

Tests should hold a start open and release it at a chosen moment. A fake LinkDialer in ServiceOptions can suspend dial() until shutdown() has begun; connect() must then fail and client_connection() must be empty. A websocket_server starter can do the same for run_server(), and can also check that its token is cancelled and its end awaited. A further case should cancel shutdown() while a server's ended is pending, and then call shutdown() again and expect success. Two overlapping calls should give one success and one AlreadyClosedError.

@@ -73,6 +73,12 @@
 ServiceError pqc_refusal(transport::TlsConfigError e) {
   return ServiceError::ControllerError{
       controller::ControllerError::ConfigError{transport::ConfigError::from(std::move(e))}};
+}
+
+// The answer of a start that completes once shutdown() has begun, and of a repeated shutdown().
+ServiceError already_closed() {
+  return ServiceError::datapath(
+      datapath::DataPathError{datapath::DataPathError::AlreadyClosedError{}});
 }
 
 // config is taken by value because a coroutine copies such parameters into its frame. The starter
@@ -206,9 +212,10 @@
 }
 
 Service::~Service() {
-  // shutdown() sets this flag just before its drain. A service that was never shut down, or whose
-  // shutdown did not get that far, is cleaned up here; otherwise nothing is left to do.
-  if (shut_down_.exchange(true)) return;
+  // A closed processor means that shutdown() reached its drain, and nothing is left to do. The
+  // flag shut_down_ would not tell: it is set already when shutdown() begins, and one abandoned
+  // before its drain is cleaned up here.
+  if (!processor_->drain_handles()) return;
   {
     std::lock_guard lock(peer_sync_mu_);
     if (peer_sync_token_) peer_sync_token_->cancel();
@@ -402,13 +409,27 @@
   // this endpoint running.
   if (!started) co_return std::unexpected(ServiceError::datapath(std::move(started.error())));
   std::optional<rt::CancellationToken> replaced;
+  bool closed = false;
   {
     std::unique_lock lock(servers_mu_);
-    auto it = servers_.find(config.endpoint);
-    // The old token is copied out before its entry is overwritten, so it can be cancelled after
-    // the lock is released.
-    if (it != servers_.end()) replaced = it->second.token;
-    servers_.insert_or_assign(config.endpoint, std::move(*started));
+    // Read under the lock: shutdown() sets the flag before it empties the table, so a server is
+    // either filed in time for shutdown() to stop it, or stopped below.
+    closed = shut_down_.load();
+    if (!closed) {
+      auto it = servers_.find(config.endpoint);
+      // The old token is copied out before its entry is overwritten, so it can be cancelled after
+      // the lock is released.
+      if (it != servers_.end()) replaced = it->second.token;
+      servers_.insert_or_assign(config.endpoint, std::move(*started));
+    }
+  }
+  if (closed) {
+    started->token.cancel();
+    if (started->ended) {
+      auto ending = started->ended();
+      co_await std::move(ending);
+    }
+    co_return std::unexpected(already_closed());
   }
   // The table keeps one server per endpoint: the one it forgets is stopped, not left running.
   if (replaced) replaced->cancel();
@@ -438,9 +459,18 @@
   auto connected = co_await std::move(connecting);
   // A failed dial leaves no entry, so the same endpoint can be tried again at once.
   if (!connected) co_return std::unexpected(ServiceError::datapath(std::move(connected.error())));
+  bool closed = false;
   {
     std::unique_lock lock(clients_mu_);
-    clients_.insert_or_assign(config.endpoint, *connected);
+    // Read under the lock, as in run_server_steps().
+    closed = shut_down_.load();
+    if (!closed) clients_.insert_or_assign(config.endpoint, *connected);
+  }
+  if (closed) {
+    // The drain may have taken the link down already, so a refusal is nothing to worry about.
+    if (auto r = processor_->disconnect(*connected); !r)
+      log::debug(kServiceTarget, "late client link already gone: " + r.error().text());
+    co_return std::unexpected(already_closed());
   }
   link_states_->report(*connected, true);  // a fresh link under an id that may have been used
   log::info(kServiceTarget, "client connected",
@@ -485,6 +515,8 @@
   std::optional<rt::CancellationToken> previous;
   {
     std::lock_guard lock(peer_sync_mu_);
+    // Once shutdown() has begun, nobody would cancel a new task.
+    if (shut_down_.load()) return;
     // The new token is stored before the task starts, so a shutdown in between already cancels it.
     // Its copies share one state, which is how the stored one stops the task.
     previous = std::exchange(peer_sync_token_, token);
@@ -554,18 +586,22 @@
   auto started = co_await std::move(starting);
   if (!started)
     co_return std::unexpected(ServiceError::ControllerError{std::move(started.error())});
-  std::unique_ptr<controller::Controller> previous;
+  std::unique_ptr<controller::Controller> to_stop = std::move(c);
+  bool closed = false;
   {
     // This lock is awaited rather than blocking a thread, so it may be held across a suspension,
-    // as shutdown() does. The inner block releases it before the previous controller is stopped.
+    // as shutdown() does. The inner block releases it before a controller is stopped.
     auto locking = controller_lock_.write();
     auto guard = co_await std::move(locking);
-    previous = std::exchange(controller_, std::move(c));
-  }
-  if (previous) {
-    auto stopping = previous->stop();
+    // The one to stop is the previous controller, or the new one once shutdown() has begun.
+    closed = shut_down_.load();
+    if (!closed) to_stop.swap(controller_);
+  }
+  if (to_stop) {
+    auto stopping = to_stop->stop();
     (void)co_await std::move(stopping);
   }
+  if (closed) co_return std::unexpected(already_closed());
   co_return ServiceResult<void>{};
 }
 
@@ -573,6 +609,9 @@
 
 asio::awaitable<ServiceResult<void>> Service::shutdown() {
   log::debug(kServiceTarget, "shutting down service");
+  // Set before anything is taken down: a start still under way sees it when it comes to file its
+  // result, and undoes its work instead.
+  shut_down_.store(true);
   {
     // Discovery is cancelled first, so that it is told to stop adding peers before the links are
     // taken down.
@@ -612,17 +651,14 @@
     auto ending = server.ended();
     co_await std::move(ending);
   }
-  // The exchange is evaluated first, so the flag is set whichever way this goes, and the
-  // destructor will then do nothing. A second shutdown() finds it set and gets AlreadyClosedError.
-  if (shut_down_.exchange(true) || !processor_->drain_handles())
-    co_return std::unexpected(ServiceError::datapath(
-        datapath::DataPathError{datapath::DataPathError::AlreadyClosedError{}}));
+  // The write side is held to the end. Of two overlapping calls one drains and stops the
+  // controller; the other waits here, then finds the processor closed and gets AlreadyClosedError.
+  // It also keeps start_controller() from swapping the controller out while it is being stopped.
+  auto locking = controller_lock_.write();
+  auto guard = co_await std::move(locking);
+  if (!processor_->drain_handles()) co_return std::unexpected(already_closed());
   auto draining = processor_->shutdown(kDrainTimeout);
   co_await std::move(draining);
-  // Holding the read side keeps start_controller() from swapping the controller out while it is
-  // being stopped.
-  auto locking = controller_lock_.read();
-  auto guard = co_await std::move(locking);
   if (controller_) {
     // The controller is stopped but kept in controller_, so has_controller() still answers true
     // after a shutdown.
